The clan search test tries only a percent sign as a refused character, although a search key is meant to refuse the same six characters as a clan name. Cover all six in the search box and check that no refused key reaches the server, so that a gap there does not go unnoticed.

The founding test goes through six names, one for each refused character: slash, percent sign, comma, backquote, double quote and backslash. The search test types only "a%b", expects one special_char_use alert and closes it. GuildLayer declares one set, kRefusedCharacters, for both a clan name and a search key, so the search box should get the same six texts. The present lines also check only the alert. A search that showed the alert and still sent the key would pass them.

I move the six texts into an array, kRefusedTexts, and let both tests loop over it. A second literal list in the search test would be shorter to introduce, but the two lists could drift apart, which is the very gap I am closing. I do not build the texts from kRefusedCharacters, because a character dropped from that constant would then drop out of the test as well. The founding loop keeps its texts and their order.

In the search loop the box is emptied before each text, because I do not want to rely on what a refusal leaves in it. The text is still typed through the keyboard, as "a%b" is today. Each round closes the alert and steps one second, so an expected count of 1 also shows that the previous alert has gone. After the loop I call settle() before counting the clan/search requests, so that a request wrongly sent has time to arrive. The expected count is 1 and not 0, because the log still holds the earlier search for "iron".

Take "a,b" as an example: the present search lines never type it, so a search box that accepted a comma would go unnoticed. With the loop it must raise the alert, and it must leave the clan/search count at 1. The percent sign stays covered by "50%". Only the test changes, and the screen should already satisfy it, since the refused set is declared for both inputs.

@@ -14,6 +14,9 @@
 namespace {
 
 using GuildJoinTest = ClanSceneTest;
+
+// One text for each character refused both in a clan name and in a search key.
+constexpr const char* kRefusedTexts[] = {"Dawn/Dusk", "50%", "a,b", "a`b", "a\"b", "a\\b"};
 
 CommonButton* foundingButton(const GuildLayer* hall) {
     for (auto* button : NodeFinder::byType<CommonButton>(hall)) {
@@ -57,7 +60,7 @@
     // Six names, each spoiled by one refused character: slash, percent sign, comma, backquote,
     // double quote and backslash. The naming popup stays open behind the alert, so every round
     // writes into the same edit box.
-    for (const char* name : {"Dawn/Dusk", "50%", "a,b", "a`b", "a\"b", "a\\b"}) {
+    for (const char* name : kRefusedTexts) {
         SCOPED_TRACE(name);
         popupEditBox()->setText(name);
         confirmPopup();
@@ -120,13 +123,20 @@
     // Redrawing in place has to replace the old frame; a leftover one would show this title twice.
     EXPECT_EQ(NodeFinder::byText(search.get(), "My Guild").size(), 1u) << "one frame";
 
-    // The search box refuses a percent sign as the naming popup does, and the alert is closed
-    // before the rows are tapped.
-    app->typeText("a%b");
-    app->tapText("Search");
-    EXPECT_EQ(shownCount("special_char_use"), 1u);
-    app->tapText("Yes");
-    app->step(1.0);
+    // The search box refuses the same texts as the naming popup, and each alert is closed before
+    // the next text is typed or a row is tapped.
+    for (const char* key : kRefusedTexts) {
+        SCOPED_TRACE(key);
+        search->getEditBox()->setText("");
+        app->typeText(key);
+        app->tapText("Search");
+        EXPECT_EQ(shownCount("special_char_use"), 1u);
+        app->tapText("Yes");
+        app->step(1.0);
+    }
+    // The log still holds the search for "iron", and that one alone.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requestsTo("clan/search").size(), 1u) << "no refused key is sent";
 
     engine::Node* wolves = rowShowing(search.get(), "Iron Wolves");
     ASSERT_NE(wolves, nullptr);
